The ellipse scene prints the equations of the incident and reflected rays and also draws both rays, but most of its picture tests ignore the printed text. A wrong sign or intercept in an equation could pass while the drawing stays right, above all past 180 degrees or where the reflection point lies beyond a focus. Please have the tests hold the printed equations against the drawn rays at the angles where the rays and the reflective property are already checked, and after a pan. Also pin the printed slopes and intercepts for reflection points outside the foci. The program itself stays as it is.

The ellipse scene gives the same information twice in one frame. It sends two ray segments to GL, and it prints two equations of the form y = k * x + n. The user reads the equations next to the picture, so the two have to agree. The tests here mostly look at one side at a time.

The parameterised ray test calls `frame(5, 3, GetParam())` and drops the string that `frame` returns. That string is the console output of the frame, which contains both equations. The test then compares the recorded vertices, their colour and the line width of 2, and says nothing about the text. The reflective property test does the same with `frame(ab.x, ab.y, u)`: it loops over eight angles from 0 to 299 for each ellipse and discards eight printed texts.

The pan test does use the text, but only to compare the first print with the print after `keyboard('a', 0, 0)`. That shows the output is repeatable, not that it is right, and it runs at 45 degrees alone. If the equations were wrong in the same way on both redraws, the comparison would still hold.

Exact text comparison is a good tool for a few worked examples, such as the one at 0 degrees, where every number is 0.000000. It scales badly to many angles and ellipses, because each expected string has to be worked out to the sixth decimal and says little to a reader. The rays themselves are already recorded, so the better expectation is the picture: both ends of a drawn ray must lie on the line that was printed for it.

For that I need to read the four numbers back. `std::sscanf` with the wording of the two lines as its format does this directly, and `<cstdio>` is already included. The reader expects exactly four conversions and reports the whole text when it gets fewer, so a changed wording fails with something readable. I prefer this to `std::regex` here, because a regular expression would still leave four substrings to convert.

The comparison needs a measure that works for steep rays. The vertical difference between k * x + n and y grows with the slope, and for the circle with both semi-axes equal to 4 the foci meet in the centre, so at 90 degrees the ray is almost vertical and its slope is probably in the hundreds of thousands. A vertical difference would then need a tolerance that is useless elsewhere. Dividing by `std::hypot(nagib, 1.0)` gives the true distance of the point from the line, which stays small for any slope.

The tolerance follows from the printing. Six decimals leave an error of up to 5e-7 in the slope, and the largest ellipse in the reflective test reaches x = 20, so the rounding alone can move the line by about 1e-5 there. Float rounding of the stored values adds a few millionths. A bound of 5e-5 clears both and is still far below any real mistake in sign or focus.

The cases I most want to add are those where the reflection point lies outside a focus. With a = 5 and b = 3 the foci are at x = -4 and x = 4. At 30 degrees the reflection point is about (4.330127, 1.5), which is to the right of the right focus. The reflected ray then runs back to the left and down, so its slope is positive: 1.5 / 0.330127, or about 4.543706, with an intercept of about -18.1748. The incident slope is 1.5 / 8.330127, or about 0.180069.

Under the present lines no check near these tests reads the text for 30 degrees with a = 5 and b = 3. Suppose the reflected line were printed with slope -4.543706 and intercept 18.1748. It would still pass through the focus (4, 0), but at x = 4.330127 it would give -1.5 instead of 1.5. With the new check the distance of the drawn point from that line is about 3 / 4.65, or 0.64, and the test fails. The slope comparison fails as well, since the two signs differ.

The other three angles, 150, 210 and 330, are the mirror images of 30 in the two axes. At 150 the slopes are -4.543706 and -0.180069, because the roles of the two rays are exchanged and both signs turn. At 210 and 330, which are past 180, the signs turn once more. I write the expected slopes into the test rather than deriving them from the drawing, so that a fault shared by the picture and the text cannot hide. The intercepts follow from the foci, as 4 times the incident slope and -4 times the reflected slope.

These expectations need their own tolerance. The program's degree factor is the float nearest 3.14159 / 180, so at 330 degrees the angle in radians is short by roughly 5e-6. Close to the focus that error is magnified, and the steep slope moves by about 2e-4. I allow 1e-3 on the slopes and 4e-3 on the intercepts, which are four times as large. The check against the drawn rays keeps its tighter bound, since both sides there come from the same rounded angle.

For the pan I keep every existing expectation and run it at 200 degrees as well as at 45, because past 180 the program works with the mirror image. At 200 degrees the reflection point is about (-4.698, -1.026), so the incident line should read about y = 1.469 * x + 5.876. After the pan the batch carries a translation of 1 in its matrix, while its vertices remain in the figure's own coordinates. The printed equations belong to those coordinates too, so I compare them with the vertices as recorded and do not add the translation.

Ellipses with b greater than a stay out of this comparison. Their foci are not numbers, the equations print as nan, and there are no ray vertices to compare with, so the existing test for that case is the right place for them. The shared check asserts that there are four ray vertices before it reads any of them, so it cannot index into an empty batch.

Nothing outside the tests has to change. The new expectations rest on the geometry and on the two printed lines having the form that the example at 0 degrees shows. The program's own slope computation is probably one formula for all angles, so I expect the added angles to hold, but that is what running them has to confirm. If one fails, the message gives the angle, the vertex and the printed text, which is enough to tell a wrong sign from a wrong focus.

@@ -77,6 +77,47 @@
         if (b.lista == 1)
             s.tangenta = b;
     return s;
+}
+
+// A ray as the console gives it: y = nagib * x + odsecak.
+struct Prava {
+    double nagib = 0, odsecak = 0;
+};
+
+struct Jednacine {
+    Prava zrak, odbijeni;
+};
+
+// Both equations read back from what one frame printed.
+Jednacine jednacine(const std::string& ispis)
+{
+    Jednacine j;
+    const int procitano = std::sscanf(ispis.c_str(),
+                                      "Jednacina zraka je:y = %lf * x + %lf\n"
+                                      "Jednacina odbijenog zraka je:y = %lf * x + %lf",
+                                      &j.zrak.nagib, &j.zrak.odsecak, &j.odbijeni.nagib, &j.odbijeni.odsecak);
+    EXPECT_EQ(4, procitano) << "two equations expected, printed\n" << ispis;
+    return j;
+}
+
+// Distance of a vertex from a printed line, which may be almost vertical.
+double odPrave(const Prava& prava, const snimac::Teme& v)
+{
+    return std::fabs(prava.nagib * v.x + prava.odsecak - v.y) / std::hypot(prava.nagib, 1.0);
+}
+
+// Both ends of each drawn ray on the line printed for it. Six printed decimals
+// alone move a line by up to about 1e-5 at x of 20, the farthest end here.
+void naZracima(const std::string& ispis, const snimac::Serija& zraci, float u)
+{
+    ASSERT_EQ(4u, zraci.temena.size()) << "ugao " << u;
+    const Jednacine j = jednacine(ispis);
+    for (int i = 0; i < 4; ++i) {
+        const snimac::Teme& v = zraci.temena[i];
+        EXPECT_LT(odPrave(i < 2 ? j.zrak : j.odbijeni, v), 5e-5)
+            << "ugao " << u << ": ray vertex " << i << " (" << v.x << ", " << v.y << ") is off the line in\n"
+            << ispis;
+    }
 }
 
 // A tangent half as the recorded points show it: a run of points in which one
@@ -253,7 +294,7 @@
 // Past 180 the program works with the mirror image and must mirror back.
 TEST_P(Zraci, RunFromTheLeftFocusToTheCurvePointOfTheAngleAndOnToTheRightFocus)
 {
-    frame(5, 3, GetParam());
+    const std::string ispis = frame(5, 3, GetParam());
     const snimac::Serija zraci = slika().zraci;
     EXPECT_EQ(static_cast<GLenum>(GL_LINES), zraci.nacin);
     ASSERT_EQ(4u, zraci.temena.size());
@@ -267,6 +308,7 @@
     }
     EXPECT_EQ(std::signbit(r.y), std::signbit(zraci.temena[1].y)) << "y " << zraci.temena[1].y;
     EXPECT_EQ(2.0f, zraci.debljina);
+    naZracima(ispis, zraci, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uglovi, Zraci, testing::Values(45.0f, 90.0f, 180.0f, 270.0f, 360.0f, -0.0f, 200.0f, 300.0f));
@@ -378,6 +420,31 @@
               frame(5, 3, 0));
 }
 
+// The foci are at -4 and 4 and the reflection point at x of 4.33 or -4.33: the
+// ray between it and the nearer focus runs back towards the centre, and is steep.
+TEST(CrtajElipsu, PrintedSlopesWhereTheReflectionPointLiesBeyondAFocus)
+{
+    const struct {
+        float ugao;
+        double zrak, odbijeni;
+    } slucajevi[] = {
+        {30, 0.180069, 4.543706},
+        {150, -4.543706, -0.180069},
+        {210, 4.543706, 0.180069},
+        {330, -0.180069, -4.543706},
+    };
+    for (const auto& s : slucajevi) {
+        const std::string ispis = frame(5, 3, s.ugao);
+        const Jednacine j = jednacine(ispis);
+        // The rounded degree factor moves the steep slopes by up to about 2e-4.
+        EXPECT_NEAR(s.zrak, j.zrak.nagib, 1e-3) << "ugao " << s.ugao;
+        EXPECT_NEAR(s.odbijeni, j.odbijeni.nagib, 1e-3) << "ugao " << s.ugao;
+        EXPECT_NEAR(4 * s.zrak, j.zrak.odsecak, 4e-3) << "ugao " << s.ugao << ": through the left focus";
+        EXPECT_NEAR(-4 * s.odbijeni, j.odbijeni.odsecak, 4e-3) << "ugao " << s.ugao << ": through the right focus";
+        naZracima(ispis, slika().zraci, s.ugao);
+    }
+}
+
 TEST(CrtajElipsu, WiderThanLongPrintsNotANumberAndStillDrawsCurveAndTangent)
 {
     const std::string out = frame(3, 5, 30);
@@ -392,13 +459,17 @@
 
 TEST(CrtajElipsu, EveryRedrawPrintsTheSameLinesAgainInsideThePan)
 {
-    const std::string prvi = frame(5, 3, 45);
-    keyboard('a', 0, 0);
-    snimac::isprazni();
-    EXPECT_EQ(prvi, captureStdout(display));
-    const Slika s = slika();
-    EXPECT_EQ(1.0f, pomakX(s.zraci));
-    EXPECT_EQ(1.0f, pomakX(s.tangenta)) << "the list is drawn inside the pan";
+    for (const float u : {45.0f, 200.0f}) {  // the second past 180, from the mirror image
+        const std::string prvi = frame(5, 3, u);
+        keyboard('a', 0, 0);
+        snimac::isprazni();
+        EXPECT_EQ(prvi, captureStdout(display)) << "ugao " << u;
+        const Slika s = slika();
+        EXPECT_EQ(1.0f, pomakX(s.zraci)) << "ugao " << u;
+        EXPECT_EQ(1.0f, pomakX(s.tangenta)) << "ugao " << u << ": the list is drawn inside the pan";
+        // The equations are in the figure's own coordinates, as the vertices are.
+        naZracima(prvi, s.zraci, u);
+    }
 }
 
 // ---- the reflective property ----
@@ -414,9 +485,10 @@
     const Tacka ab = GetParam();
     const float c = static_cast<float>(std::sqrt(double(ab.x) * ab.x - double(ab.y) * ab.y));
     for (const float u : {0.0f, 17.0f, 90.0f, 123.4f, 180.0f, 222.0f, 270.0f, 299.0f}) {
-        frame(ab.x, ab.y, u);
+        const std::string ispis = frame(ab.x, ab.y, u);
         const Slika s = slika();
         ASSERT_EQ(4u, s.zraci.temena.size()) << "ugao " << u;
+        naZracima(ispis, s.zraci, u);  // so what holds for the drawn rays holds for the printed ones
         const snimac::Teme &f1 = s.zraci.temena[0], &r = s.zraci.temena[1], &f2 = s.zraci.temena[3];
         EXPECT_EQ(-c, f1.x) << "ugao " << u;
         EXPECT_EQ(c, f2.x) << "ugao " << u;
